The tenant store carries a version number in its `user_version`, but nothing reads it. A store written by a later release is opened as if it were ours, and opening it in the creating mode sets the number back to 1, so the later release can no longer tell what it has. We want a store with a version higher than this program knows to be refused, whether it is opened for reading or for writing. The log should name both versions, and the store's number should stay as it is. Stores numbered 1 or lower must keep working as they do today.

`OpenStore` writes a version and never looks at one. With `create` set, it runs the WAL pragma, the schema and then `PRAGMA user_version=1;`, whatever number the file held before. Without `create`, it does not touch the number at all. The version is therefore only a mark that we leave for others, and we overwrite theirs. `console/shell.cpp` calls `QVXMV_Configuration_Initialize`, so merely starting an older console beside a newer store is probably enough to lose the newer number.

The check with `ForeignSchemaObject` covers part of this, because it refuses a file with a table or column that `kStoreSchema` does not make. It cannot notice a later version that keeps the same table but gives a value another meaning, and a version number exists for exactly that case. When the later version does change the table, the refusal is right but its reason misleads: the log says that the file holds something the store does not make, which sounds like a file edited by hand, not like an outdated program.

Take a store whose `user_version` is 2 and whose schema is identical to ours. Today `OpenStore(db, false)` returns `kOpen` and the rows are read as version 1 rows. `OpenStore(db, true)` also returns `kOpen`, and the file now says 1. With the check in place, both calls return `kRefused`, the file still says 2, and the log states that the store is of version 2 while this program knows versions up to 1. A store numbered 1 passes in both modes. A file numbered 0, which is SQLite's default for a file that nobody has stamped, also passes, and it is stamped 1 when `create` is set, as now.

I put the comparison before the foreign-schema check, so that a later store with an additional column is reported as a later store. It also has to run before the WAL pragma and the schema statements, since those may write to a file that we are about to refuse. Right after a successful `db.Open` is the earliest point that meets both needs, and it serves the reading and the creating mode alike.

The comparison is strictly greater than `kStoreVersion`. Requiring equality would be wrong, because a newly created database reads 0 before the first stamp, and so does a store that someone made by hand with the right table. `user_version` is a signed number, so a negative value is possible too; I let it through, as today, because it does not point to a later release.

Reading the number can itself fail, for instance on a file that is no database or one that stays locked past the busy time-out. I return `kRefused` then, which fits the contract that this state is logged, since `Step` logs its own failures. Such a file gets no further today either: the foreign-schema check answers empty when it cannot read the schema, and the statements after it fail. The reading statement must be finalised before the journal mode is changed, so it lives in a small function of its own, whose end destroys the `Stmt`.

The known version becomes one constant, used both for the comparison and for the stamp. With a literal 1 in the pragma and another in the check, the next schema change could raise one and forget the other, and the program would then refuse its own stores. I still write the stamp on every creating open instead of skipping it when the number already matches. After the check it can no longer lower a number, and keeping it leaves the locking of that path unchanged.

A test should set `user_version` to 2 on a valid store and expect `QVXMV_Configuration_Initialize` to return 0, `ListTenants` to return false, and the number still to be 2 afterwards. A second case should set it to 0, expect initialisation to succeed with the tenants still listed, and find 1 in the file. Together they pin the boundary on both sides and show that a refusal writes no version.

@@ -42,6 +42,11 @@
 
 constexpr const char* kStoreName = "MarvikTenants.db";
 
+// The version of the store this program reads and writes, kept in the file's
+// user_version. To be raised when the schema or the meaning of a column
+// changes.
+constexpr int64_t kStoreVersion = 1;
+
 constexpr const char* kStoreSchema =
     "CREATE TABLE IF NOT EXISTS tenant("
     " tenant_no INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -58,10 +63,29 @@
     return os::JoinPath(folder, kStoreName);
 }
 
+// The version the file carries; 0 when nobody has stamped it yet. False,
+// with the failure logged, when it cannot be read. The statement ends with
+// this function: the journal mode cannot be changed while one is running.
+bool ReadStoreVersion(Db& db, int64_t& version) {
+    Stmt row(db, "PRAGMA user_version");
+    if (!row.Ok() || row.Step() != SQLITE_ROW) {
+        return false;
+    }
+    version = row.ColumnInt(0);
+    return true;
+}
+
+// Marks the file as a store of this program's version.
+bool StampStoreVersion(Db& db) {
+    const std::string sql = "PRAGMA user_version=" + std::to_string(kStoreVersion) + ";";
+    return db.Exec(sql.c_str());
+}
+
 enum class StoreState { kOpen, kMissing, kRefused };
 
 // With create set the store is made when missing; without it a missing
-// store is simply empty (kMissing, nothing logged). kRefused is logged.
+// store is simply empty (kMissing, nothing logged). A store of a later
+// version is refused and keeps its version. kRefused is logged.
 StoreState OpenStore(Db& db, bool create) {
     std::string path = StorePath();
     if (path.empty()) {
@@ -73,13 +97,25 @@
     if (!db.Open(path, create)) {
         return StoreState::kRefused;
     }
+    // Before the schema is compared: a later version may well have changed
+    // it, and the log should then name the version as the reason.
+    int64_t version = 0;
+    if (!ReadStoreVersion(db, version)) {
+        return StoreState::kRefused;
+    }
+    if (version > kStoreVersion) {
+        os::LogError("[QVXMarvik] \"" + path + "\" is not used: it is of version " +
+                     std::to_string(version) + ", and this program knows versions up to " +
+                     std::to_string(kStoreVersion));
+        return StoreState::kRefused;
+    }
     if (const std::string foreign = db.ForeignSchemaObject(kStoreSchema); !foreign.empty()) {
         os::LogError("[QVXMarvik] \"" + path + "\" is not used: it holds " + foreign +
                      ", which the store does not make");
         return StoreState::kRefused;
     }
     if (create && !(db.Exec("PRAGMA journal_mode=WAL;") && db.Exec(kStoreSchema) &&
-                    db.Exec("PRAGMA user_version=1;"))) {
+                    StampStoreVersion(db))) {
         return StoreState::kRefused;
     }
     return StoreState::kOpen;
